The room process test only builds a room whose two instances both carry a pre-create code and a creation code. A runner that ran a code the room record does not give, or skipped an instance's remaining code, could go unnoticed. Cover a room where one instance has just a pre-create code and the other just a creation code, and check the order of what runs.

FixtureGame builds its room from a fixed loop over the ids 100001 and 100002, and it sets creationCode to kCreation and preCreateCode to kPreCreate on both records. The data file format allows either one to be absent: RoomInstanceRecord gives both fields a default of -1, which means no code. No fixture game uses that value for an instance. If the runner mishandled a missing code, for example by calling function 0 in its place or by dropping the instance's other code as well, nothing here would show it.

The fixture therefore has to let a test choose the codes for each instance. I make FixtureGame take a list of small records, each holding an id, a pre-create code and a creation code, and the loop copies them into the room. The default argument is the pair of instances the loop builds today, so a call with no arguments still produces the same game. A single flag that strips the codes from one instance would be shorter, but it could not separate the two codes, and telling them apart is the point of the new case. A second builder function would repeat the object and room setup for a difference of two fields.

In the new case, 100001 has only a pre-create code and 100002 has only a creation code. With today's loop, the record for 100001 always gets creationCode 2 and preCreateCode 1. With the new list, it gets creationCode -1 and preCreateCode 1, and 100002 gets creationCode 2 and preCreateCode -1. The expected log for 100001 is event 14.0, the pre-create code and event 0.0. For 100002 it is event 14.0, event 0.0 and the creation code. After that come event 7.2 for both instances and the room creation code, because the object's events and kRoomCode do not change.

I compare the log with one contiguous string instead of searching for separate lines. A stray "creation code 100001" would land between event 0.0 of the first instance and event 14.0 of the second, so it would break the match, and so would a missing or reordered line. This relies on the runner writing nothing of its own to the log when a code is -1. That is probably so, since the full sequence is already matched as one uninterrupted string when both codes are present.

The new run needs a folder name of its own. RunFixtureGame deletes and recreates the named folder under the temporary directory, so two tests that share a name could destroy each other's files when they run in parallel. I keep the limit of 5 frames and the checks for a normal exit with code 0, so a crash on a missing code is reported as such. The checks on "event 7.4" and "Entering main loop." stay in the existing test, because the point at which the run ends is that test's subject.

@@ -16,8 +16,15 @@
 namespace {
 
 constexpr int kEvent = 0, kPreCreate = 1, kCreation = 2, kRoomCode = 3;
+constexpr int kNoCode = -1;
 
-std::vector<uint8_t> FixtureGame() {
+// An instance of the fixture room and the codes its room record gives it.
+struct InstanceCodes {
+    int id, preCreate, creation;
+};
+
+std::vector<uint8_t> FixtureGame(const std::vector<InstanceCodes>& instances = {{100001, kPreCreate, kCreation},
+                                                                                {100002, kPreCreate, kCreation}}) {
     DataFileWriter w;
     General g;
     g.gameName = "RoomFixture";
@@ -32,11 +39,11 @@
     o.events[14] = {{0, kEvent}};
     w.ObjectChunk(g.version, {o});
     RoomEntry r{.name = "rm_fixture", .creationCode = kRoomCode};
-    for (int id : {100001, 100002}) {
+    for (const InstanceCodes& codes : instances) {
         RoomInstanceRecord i;
-        i.id = id;
-        i.creationCode = kCreation;
-        i.preCreateCode = kPreCreate;
+        i.id = codes.id;
+        i.creationCode = codes.creation;
+        i.preCreateCode = codes.preCreate;
         r.instances.push_back(i);
     }
     w.RoomChunk({r});
@@ -65,6 +72,21 @@
     EXPECT_EQ(log.find("Entering main loop."), std::string::npos) << log;
 }
 
+TEST(RoomProcess, AnInstanceRunsOnlyTheCodesItsRecordGives) {
+    const std::vector<uint8_t> game = FixtureGame({{100001, kPreCreate, kNoCode}, {100002, kNoCode, kCreation}});
+    std::string log;
+    const ProcessResult r = RunFixtureGame(FromProgramFolder(ZK_ROOM_FIXTURE_RUNNER), "zk_room_process_codes", game, 5, &log);
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.code, 0) << r.err << log;
+    // One unbroken text: a code that ran without being given would stand between these lines.
+    const std::string sequence =
+        "event 14.0 100001\npre-create code 100001\nevent 0.0 100001\n"
+        "event 14.0 100002\nevent 0.0 100002\ncreation code 100002\n"
+        "event 7.2 100001\nevent 7.2 100002\n"
+        "room creation code ran\n";
+    EXPECT_NE(log.find(sequence), std::string::npos) << log;
+}
+
 }  // namespace
 
 }  // namespace ZK_UNITY_ID
